The sound fixture gives each test the same shared machine, but before a test it clears only `ws` and `sound`. The processor's cycle count and the `romMap` banks other than bank 0 carry over, and the fixture asks each test to put them back itself. A test that forgets, or stops early on a failed assertion, can change the result of the one after it.

Each sound test should start from the state a newly made machine has, whatever ran before it, with `machine()` still returning the same object. Tests should pin this down.

The comment on `machine()` says the machine is zeroed for every test, as a new machine is, but `SetUp` does less than that. It clears `m.ws` with `memset`, assigns an empty value to `m.sound`, and then sets `romMap[0]` and `scanline`. Its own comment admits that the processor's cycle count and the other `romMap` banks carry over, and that a test which changes them must put them back. The two comments disagree, and the weaker one describes the code.

Asking tests to clean up is fragile. An assertion that ends a test early skips whatever restoring code follows it, so one failure can cause a second, misleading one in an unrelated test. The banks are the worst case. A test may point a bank at a buffer of its own, for instance to give the sound DMA a source outside internal RAM. When that test ends the buffer is destroyed, but the pointer stays in the table, and a later read through that bank touches freed memory.

As an example, suppose a test leaves `cpu.ICount` at -7 and `romMap[2]` pointing at a local 64 KiB vector. With the present `SetUp`, the next test still finds -7 and the dangling pointer, while the same test run first in the process finds 0 and null, because the object comes from `new Machine()`. The outcome can therefore depend on test order. With the new `SetUp` both tests find 0 and null, which is the state that a test run on its own already gets today.

I could add the missing fields to the list of things `SetUp` clears, but that list is how the gap arose, and any field added to `Machine` later could be forgotten in the same way. Making the whole object anew covers every field, including later ones. `std::destroy_at` followed by `std::construct_at` does this in the existing storage. `construct_at` value-initialises, exactly as `new Machine()` does, so members without an initializer become zero and members with one get their default.

Two shorter forms are worse. Assigning `Machine()` to the object would first build a temporary, probably on the stack, and the existing comment already calls the machine large. Replacing what the `unique_ptr` holds would avoid the temporary but could change the address, and any test code that keeps a reference from `machine()` would then dangle. Rebuilding in place keeps the address, so the pointer can stay `const` and `machine()` itself needs no change beyond its comment. The price is that more memory is cleared before each test, which I accept in exchange for isolation.

The rest of `SetUp` still has work to do. A new machine has no banks mapped, so `romMap[0]` must be pointed at `m.ws.ram` after the rebuild, and the power-on port values must still be written after that. The assignment of 0 to `scanline` becomes redundant, but it states which line those writes land on, so I keep it. A test that silently relied on a bank mapped by an earlier one would now meet a null bank. That is already what it meets when it runs first, so it would only show a fault that exists today.

The regression has to be caught whatever order the tests run in, so I don't want one test to dirty the machine and another to inspect it. A single case can make the changes, call `SetUp` a second time and then check the result. It should set a bank, `ICount` and `lineRunning`, then expect null, 0 and false, with bank 0 still on internal RAM and the address unchanged.

A second case should guard what `SetUp` clears already, since the way it is cleared changes. After one finished frame and a byte of 0x55 stored in RAM, a second `SetUp` must leave that byte at 0 and `samplesMade` at 0. The next frame must hold `MAX_SAMPLES_PER_FRAME` samples, which is 585, because the sample grid starts again at the frame's beginning. Without that restart, the frame after the first one would hold 584.

@@ -6,6 +6,7 @@
 #include "sound_fixture.h"
 
 #include <cstring>
+#include <memory>
 
 #include "core/audio/sound.h"
 #include "core/ws/io_ports.h"
@@ -18,7 +19,8 @@
 constexpr uint8_t LAST_SOUND_PORT = port::SND_LAST;
 }  // namespace
 
-// Made once (it is large) and zeroed for every test, as a new machine is.
+// Allocated once (it is large) and at the same address for the whole run; SetUp makes it anew in
+// that storage for every test.
 Machine& machine() {
   static const std::unique_ptr<Machine> m(new Machine());
   return *m;
@@ -26,10 +28,11 @@
 
 void SoundTest::SetUp() {
   Machine& m = machine();
-  // Only ws and sound are cleared: the processor's cycle count and the other romMap banks carry
-  // over, so a test that changes them must put them back.
-  std::memset(&m.ws, 0, sizeof m.ws);
-  m.sound = {};
+  // The whole machine is made anew, so nothing a test changed reaches the next one, be it a romMap
+  // bank or the processor's cycle count. This happens in place: references to the machine stay
+  // good, and no second Machine is built on the stack.
+  std::destroy_at(&m);
+  std::construct_at(&m);
   // Bank 0 is internal RAM, where the sound DMA's sources lie here.
   m.romMap[0] = m.ws.ram;
   // The power-on values, through the same path the reset uses.
@@ -108,3 +111,29 @@
   machine().ws.ioPorts[port::DISP_MODE] = 0;
   machine().ws.videoMode = 0;
 }
+
+// The fixture's own tests: SetUp runs a second time in each, as it does between two tests.
+TEST_F(SoundTest, SetUpClearsWhatLiesOutsideMemoryAndSound) {
+  Machine& m = machine();
+  std::vector<uint8_t> bank(0x10000, 0x55);
+  m.romMap[2] = bank.data();
+  m.cpu.ICount = -7;
+  m.lineRunning = true;
+  SetUp();
+  EXPECT_EQ(&machine(), &m);
+  EXPECT_TRUE(m.romMap[0] == m.ws.ram);
+  EXPECT_TRUE(m.romMap[2] == nullptr);
+  EXPECT_EQ(m.cpu.ICount, 0);
+  EXPECT_FALSE(m.lineRunning);
+}
+
+TEST_F(SoundTest, SetUpClearsMemoryAndSound) {
+  Machine& m = machine();
+  frame();
+  m.ws.ram[0x100] = 0x55;
+  SetUp();
+  EXPECT_EQ(m.ws.ram[0x100], 0);
+  EXPECT_EQ(m.sound.samplesMade, 0u);
+  // The sample grid starts again too: a second frame in a row would hold one sample fewer.
+  EXPECT_EQ(frame().size(), static_cast<size_t>(MAX_SAMPLES_PER_FRAME));
+}
